The spooler's holds on driver and monitor files depend on letter case, although Windows file names do not. When two native drivers share a file but spell its path with different case, the file counts as two, and removing one driver lets go of a file that the other still uses. It can then be deleted or overwritten while the spooler runs. A driver whose environment name differs from the native one only in case gets no holds at all. Holds should ignore letter case in both, so a shared file stays held while a listed driver needs it.

The lambda in FilesToHold collects the wanted files and uses std::find to skip a path it already has. That is an exact string comparison, so two spellings of one path both enter the list. SyncHolds compares the stored list with the wanted one in the same exact way, and calls files::Release and files::Hold with whatever spelling it finds. The files component sees it differently: its header says that existing path components are matched without regard to letter case, and that one holder may hold a file once. The spooler therefore counts two holds where there is probably only one.

Take two native drivers, one naming C:\Windows\System32\spool\drivers\x64\3\Shared.dll and the other the same path ending in shared.dll. Today the wanted list has both spellings, and Hold is called for each. Once the second driver is removed, wanted contains only the Shared.dll spelling, while the stored list still has both. The shared.dll spelling is not found in wanted, so Release is called for it, and that most likely drops the spooler's single hold on the file. The first driver is still registered, but its module is free.

The mistake also does not heal by itself. After that sync the stored list equals the wanted one, so the next sync leaves SyncHolds at the early return. With an unchanged set of drivers, the hold comes back only after a sync has dropped the path from the stored list, which happens when that sync finds the service stopped or the file missing. In the meantime a program can delete or overwrite a DLL that the real spooler would have loaded, and an installer that should meet ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION appears to work.

The environment test in FilesToHold has the same weakness. It skips a driver when driver.environment != NativeEnvironment().name, which is again an exact comparison. The set-up code in control.cpp fills in the native name only when the record's environment is empty, so a record that says "windows x64" probably keeps that spelling. On an x64 machine such a driver is skipped and none of its files are held, although the lookup of drivers by environment is documented to ignore letter case. Comparing with EqualNoCase makes the holds agree with that lookup.

For the paths I want one small helper, ContainsPath, that looks for a path in a list with EqualNoCase, and I use it in all three places that ask whether a list has a path. Fixing only the collection in FilesToHold is not enough. If the driver with the first spelling is the one removed, wanted changes from Shared.dll to shared.dll, and an exact comparison in SyncHolds would release the file and then hold it again for no reason. Storing lower-case paths would also work, but it would change the spelling in the state document, so I prefer to leave the paths as the drivers give them.

The early return stays an exact comparison on purpose. When only the spelling differs, the function goes on, finds nothing to release or hold, and writes the new spelling to the stored list. With the example above, the new lines list Shared.dll once and hold it once. Removing the second driver changes nothing, and removing the first one instead only updates the stored spelling to shared.dll.

A state document written earlier may still list both spellings. In that case both entries match the one wanted path, so neither is released, and the stored list shrinks to a single entry. A stopped service still gets an empty wanted list, no held path is found in it, and every hold is released as today. The hold kind is not affected either, because IsModule already compares the extension without regard to letter case.

A test should register two native drivers whose driverPath differs only in letter case, sync, remove either one and sync again, and then expect HoldersOf to name "spooler" exactly once for the file. It should run with each of the two drivers as the one removed, since these take different paths through SyncHolds. Removing the last driver should leave no holder. A second test should add a driver with the environment "windows x64" on an x64 machine and expect its files to be held.

@@ -59,16 +59,26 @@
     control::MakeFolder(JoinPath(DriverDirectory(NativeEnvironment()), u"3"));
 }
 
+// Drive C: matches names without regard to letter case, so two paths that differ only in that are
+// the same file, and the spooler can have one hold on it at most.
+bool ContainsPath(const std::vector<std::u16string>& paths, const std::u16string& path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::u16string& other) { return EqualNoCase(other, path); });
+}
+
 std::vector<std::u16string> FilesToHold(json& doc) {
     std::vector<std::u16string> held;
     auto add = [&](const std::optional<std::u16string>& path) {
         // A path that is not an existing file is skipped, and one shared by several drivers is
-        // listed once, so it is held and released once.
-        if (path && IsFile(*path) && std::find(held.begin(), held.end(), *path) == held.end()) held.push_back(*path);
+        // listed once, even if they spell it with different letter case, so it is held and
+        // released once. The first spelling is the one listed.
+        if (path && IsFile(*path) && !ContainsPath(held, *path)) held.push_back(*path);
     };
     for (const auto& entry : doc["drivers"]) {
         DriverRecord driver = DriverFrom(entry);
-        if (driver.environment != NativeEnvironment().name) continue;
+        // The record may spell the name its own way: on an x64 machine "windows x64" is the native
+        // environment too.
+        if (!EqualNoCase(driver.environment, NativeEnvironment().name)) continue;
         for (const auto* path : {&driver.driverPath, &driver.dataFile, &driver.configFile, &driver.helpFile}) add(*path);
         if (driver.dependentFiles) {
             for (const auto& file : *driver.dependentFiles) add(file);
@@ -89,18 +99,20 @@
 }
 
 // Applies only the difference between the stored list and the wanted one. With A and B held and B
-// and C wanted, A is released, C is held and B is not touched. When the service is stopped nothing
-// is wanted, so all holds go.
+// and C wanted, A is released, C is held and B is not touched. A path that changed only in letter
+// case is still the same file, so its hold is not touched either. When the service is stopped
+// nothing is wanted, so all holds go.
 void SyncHolds(json& doc, bool running) {
     std::vector<std::u16string> wanted = running ? FilesToHold(doc) : std::vector<std::u16string>();
     std::vector<std::u16string> held;
     for (const auto& path : doc["held"]) held.push_back(Utf16(path.get<std::string>()));
+    // Exact on purpose: a new spelling moves no hold below, but the stored list takes it over.
     if (wanted == held) return;
     for (const auto& path : held) {
-        if (std::find(wanted.begin(), wanted.end(), path) == wanted.end()) files::Release(path, "spooler");
+        if (!ContainsPath(wanted, path)) files::Release(path, "spooler");
     }
     for (const auto& path : wanted) {
-        if (std::find(held.begin(), held.end(), path) == held.end())
+        if (!ContainsPath(held, path))
             files::Hold(path, "spooler", IsModule(path) ? files::HoldKind::MappedImage : files::HoldKind::InUse);
     }
     doc["held"] = json::array();
